Asking how long an ensemble phrase will be should cost only the work that decides its length. Today `ensemble_length` also detunes pitches and shapes a voice for each singer, then throws both away. `sing_ensemble` has the opposite problem: it learns the final length singer by singer, so a singer who ends later than the earlier ones can move the whole sum into a larger buffer. Measuring should derive timing alone, and singing should set aside the full length before the first singer is rendered. Samples and lengths must stay exactly as they are.

The present derivation lives in one function, `take_singer`, which fills a `Singer` with a voice, a set of notes and an onset. Both `sing_ensemble` and `ensemble_length` call it once per singer. For rendering that is right, because `sing_ensemble` needs all three. For measuring it is too much: the loop in `ensemble_length` reads only `singer.onset` and `singer.notes`, and it passes the notes to `sing::sung_length`, whose documented rule is that each note lasts the whole samples of its duration. So the `std::exp2` detune factor, the multiplied pitches, the formant scale and the softness are computed for every singer and then ignored.

The second weakness is in how `sing_ensemble` builds its sum. It starts with an empty vector and calls `resize` whenever `onset + voice_samples.size()` exceeds the current size. Onsets differ from singer to singer, so later singers often end a little after the earlier ones. When that happens the vector has to find a larger buffer and copy everything summed so far. Common standard libraries also grow geometrically here, so a small overrun can roughly double the allocation, and the returned vector keeps that capacity.

Take a made-up case where singer 0 ends at sample 44000 and singer 1 at sample 44500. Under the present lines the first `resize` allocates 44000 floats. The second needs 500 more, and a library that doubles its capacity then allocates 88000 floats, or 352000 bytes, for a phrase of 44500 samples. If the length is known beforehand, one request for 44500 floats, or 178000 bytes, is enough and nothing is copied. The samples are the same either way.

The two problems share a remedy. If timing can be derived on its own, `ensemble_length` becomes cheap, and `sing_ensemble` can ask it for the final length before rendering anything. I therefore split the derivation into three functions. `set_timing` writes the durations and returns the onset, `set_pitches` applies the detune, and `singer_voice` returns the voice. Measuring calls only the first, while rendering calls all three. Both paths still share one definition of timing, which matters because their lengths have to agree.

I considered giving `take_singer` a flag that skips the voice and the pitches. That would leave a `Singer` whose fields are only sometimes valid, and each reader would have to know which mode filled it. Separate functions say in their signatures what they produce. The `Singer` struct then has no purpose, since the onset is a return value, the voice is a temporary, and the notes are a plain vector named `sung` in the caller.

The draws must not move, because every detune, softness and onset comes from a seed. At present `base` is `singer * 256u + 0x9E3779B9u + 1u`, and the three draws use `base`, `base + 1u` and `base + 2u`. The helper `singer_draw(k, draw)` adds 0, 1 or 2 to the same expression. This is unsigned 32-bit arithmetic, so the seeds are identical even where they wrap. The boundary seeds keep their own formula with the factor 65536 and the offset 5.

The `shifts` scratch vector can go as well. Each note needs the shift of the boundary after it and the shift of the boundary before it, and the latter is simply the previous note's `end_shift`. Carrying it in `start_shift` gives the same pairs without storage. It starts at 0 for the first note, and `end_shift` is 0 for the last, so the phrase's two ends stay in place as they do now. With durations of 0.2, 0.3 and 0.2 s and shifts of 0.02 and -0.01, the present lines give 0.22, 0.27 and 0.21 s. The new loop evaluates the same expression with the same operands and gives the same three values.

Reusing one notes vector across singers needs care. Today `out.notes.assign` restores the originals before each singer, because the pitches are multiplied in place. In the new form `sung` is copied once, and every write is computed from `notes`: a pitch is `notes[i].start_pitch * factor`, and a duration starts from `notes[i].duration`. Nothing accumulates from singer to singer, and the phonemes and word starts are not touched after the first copy. In `ensemble_length` the pitches in `sung` stay undetuned, which is harmless because the length depends on durations alone.

For the sum I choose `reserve` and keep the existing `resize` check, instead of creating the vector at its full size and dropping the check. `sing::sung_length` is documented as the number of samples `sing` makes, so the reserved space should always suffice. If the two ever disagreed, though, the check would still keep the additions within bounds, and the only cost would be a reallocation. The price of the reservation is one extra timing pass per singer, which should be small beside rendering a voice.

The edge cases keep their behaviour. A count below 2 returns before any of this, so the division by `count - 1` in `singer_voice` is still safe. A phrase of one note has no inner boundary, so its duration is only clamped at 0. An empty phrase gives empty vectors, and each singer still contributes its onset to the length, as it does now. A note squeezed below zero is still clamped, and the phrase can still come out longer because of it. That length is what gets reserved, since the clamping happens in `set_timing`.

Callers have nothing to adapt. The phrase renderer in `engine/track/speech/render_phrase.cpp` uses both `ensemble_length` and `sing_ensemble` with `Ensemble::of_sound`, and both keep their signatures and results. The one thing a caller could observe is the capacity of the returned vector, which no longer carries growth slack on common libraries. The opening comment names `take_singer` and says that `ensemble_length` repeats the same derivation, so it has to be reworded.

The property most worth pinning is that `ensemble_length` equals the size of what `sing_ensemble` returns, and the ensemble tests already compare the two. Useful phrases for it are an empty one, a single note, and one with notes shorter than the boundary jitter, so that clamping occurs. A comparison of samples recorded from the present code would also catch a shifted seed, which a comparison of lengths could miss for detune and softness. I would not assert on `capacity()`, because the standard guarantees only a lower bound after `reserve`.

@@ -1,8 +1,8 @@
 /*
- * Sings one phrase with several slightly different voices and adds them up. `take_singer` derives
- * singer k's voice, notes and late start from hashed seeds, so equal input gives equal singers on
- * each call. `sing_ensemble` renders and sums them, while `ensemble_length` repeats the same
- * derivation to find the length without rendering. Both hand a count below 2 straight to the plain
+ * Sings one phrase with several slightly different voices and adds them up. Singer k's pitches,
+ * voice, durations and late start come from hashed seeds, so equal input gives equal singers on
+ * each call. `sing_ensemble` renders and sums them, while `ensemble_length` derives only the
+ * timing to find the length without rendering. Both hand a count below 2 straight to the plain
  * singing functions.
  */
 #include "vocalizer/ensemble.hpp"
@@ -39,51 +39,53 @@
 
 namespace {
 
-// Singer k of the ensemble: its voice, the notes as it sings them and how late it starts.
-struct Singer {
-    Voice voice;
-    std::vector<sing::Note> notes;
-    std::size_t onset = 0;
-};
+// Singers' seeds lie 256 apart; the draws 0, 1 and 2 are detune, softness and onset.
+float singer_draw(std::size_t k, std::uint32_t draw) {
+    return spread_draw(static_cast<std::uint32_t>(k) * 256u + 0x9E3779B9u + 1u + draw);
+}
 
-// `shifts` is scratch space of one float per note.
-void take_singer(std::span<const sing::Note> notes, const Ensemble& ensemble, std::size_t k,
-                 float sample_rate, std::vector<float>& shifts, Singer& out) {
-    const std::size_t count = ensemble.singers;
-    const auto singer = static_cast<std::uint32_t>(k);
-    // Singers' seeds lie 256 apart; the offsets 0, 1 and 2 draw detune, softness and onset.
-    const std::uint32_t base = singer * 256u + 0x9E3779B9u + 1u;
-
+// Gives `sung`, a copy of `notes` reused from singer to singer, the pitches of singer k.
+void set_pitches(std::span<const sing::Note> notes, const Ensemble& ensemble, std::size_t k,
+                 std::vector<sing::Note>& sung) {
     // One factor for the whole phrase, so its intervals stay true: a draw of 1 at 14 cents gives
     // 2^(14/1200), about 1.0081.
-    const float factor = std::exp2(spread_draw(base) * ensemble.detune_cents / 1200.0f);
-    out.voice = ensemble.voice;
+    const float factor = std::exp2(singer_draw(k, 0) * ensemble.detune_cents / 1200.0f);
+    // Always from the original pitches; otherwise the detuning would pile up.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        sung[i].start_pitch = notes[i].start_pitch * factor;
+        sung[i].end_pitch = notes[i].end_pitch * factor;
+    }
+}
+
+Voice singer_voice(const Ensemble& ensemble, std::size_t k) {
+    const std::size_t count = ensemble.singers;
     // Needs at least two singers, or it divides by zero. With five singers the places are -1,
     // -0.5, 0, 0.5 and 1.
     const float place = 2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f;
-    out.voice.formant_scale *= 1.0f + place * ensemble.formant_spread;
-    out.voice.softness += spread_draw(base + 1u) * ensemble.softness_jitter;
+    Voice voice = ensemble.voice;
+    voice.formant_scale *= 1.0f + place * ensemble.formant_spread;
+    voice.softness += singer_draw(k, 1) * ensemble.softness_jitter;
+    return voice;
+}
 
-    // shifts[i]: how far the boundary after note i moves; the phrase's two ends stay.
-    for (std::size_t i = 0; i + 1 < notes.size(); ++i)
-        shifts[i] =
-            spread_draw(static_cast<std::uint32_t>(i) + singer * 65536u + 0x9E3779B9u + 5u) *
-            ensemble.boundary_jitter;
-    // `out` is reused from singer to singer, so the notes start again from the originals;
-    // otherwise the detuning would pile up.
-    out.notes.assign(notes.begin(), notes.end());
+// Gives `sung`, a copy of `notes`, the durations of singer k and returns its onset in samples.
+std::size_t set_timing(std::span<const sing::Note> notes, const Ensemble& ensemble, std::size_t k,
+                       float sample_rate, std::vector<sing::Note>& sung) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(k) * 65536u + 0x9E3779B9u + 5u;
+    // How far the boundaries before and after note i move; the phrase's two ends stay.
+    float start_shift = 0.0f;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const float end_shift = i + 1 < notes.size() ? shifts[i] : 0.0f;
-        const float start_shift = i > 0 ? shifts[i - 1] : 0.0f;
-        out.notes[i].start_pitch *= factor;
-        out.notes[i].end_pitch *= factor;
+        float end_shift = 0.0f;
+        if (i + 1 < notes.size())
+            end_shift =
+                spread_draw(static_cast<std::uint32_t>(i) + seed) * ensemble.boundary_jitter;
         // What one note gains at a boundary the next one loses: 0.2, 0.3 and 0.2 s with shifts of
         // 0.02 and -0.01 become 0.22, 0.27 and 0.21 s, still 0.7 in all. Clamping a note at 0 can
         // lengthen the phrase.
-        out.notes[i].duration = std::fmax(notes[i].duration + end_shift - start_shift, 0.0f);
+        sung[i].duration = std::fmax(notes[i].duration + end_shift - start_shift, 0.0f);
+        start_shift = end_shift;
     }
-    out.onset =
-        sample_count((spread_draw(base + 2u) + 1.0f) / 2.0f * ensemble.onset_spread * sample_rate);
+    return sample_count((singer_draw(k, 2) + 1.0f) / 2.0f * ensemble.onset_spread * sample_rate);
 }
 
 }  // namespace
@@ -94,13 +96,14 @@
     if (count < 2) return sing::sing(notes, ensemble.voice, sample_rate);
 
     std::vector<float> sum;
-    std::vector<float> shifts(notes.size(), 0.0f);
-    Singer singer;
+    // Room for the latest end of any singer, so that growing the sum does not move it.
+    sum.reserve(ensemble_length(notes, ensemble, sample_rate));
+    std::vector<sing::Note> sung(notes.begin(), notes.end());
     for (std::size_t k = 0; k < count; ++k) {
-        take_singer(notes, ensemble, k, sample_rate, shifts, singer);
+        const std::size_t onset = set_timing(notes, ensemble, k, sample_rate, sung);
+        set_pitches(notes, ensemble, k, sung);
         const std::vector<float> voice_samples =
-            sing::sing(singer.notes, singer.voice, sample_rate);
-        const std::size_t onset = singer.onset;
+            sing::sing(sung, singer_voice(ensemble, k), sample_rate);
         // The sum only grows, and the new samples are zero, so a late singer adds onto silence.
         if (sum.size() < onset + voice_samples.size()) sum.resize(onset + voice_samples.size());
         for (std::size_t i = 0; i < voice_samples.size(); ++i) sum[onset + i] += voice_samples[i];
@@ -114,12 +117,12 @@
     const std::size_t count = ensemble.singers;
     if (count < 2) return sing::sung_length(notes, sample_rate);
     std::size_t length = 0;
-    std::vector<float> shifts(notes.size(), 0.0f);
-    Singer singer;
+    // Only the durations change here: pitch and voice have no part in the length.
+    std::vector<sing::Note> sung(notes.begin(), notes.end());
     for (std::size_t k = 0; k < count; ++k) {
-        take_singer(notes, ensemble, k, sample_rate, shifts, singer);
+        const std::size_t onset = set_timing(notes, ensemble, k, sample_rate, sung);
         // The latest end of any singer, which is the size the sum reaches in `sing_ensemble`.
-        length = std::max(length, singer.onset + sing::sung_length(singer.notes, sample_rate));
+        length = std::max(length, onset + sing::sung_length(sung, sample_rate));
     }
     return length;
 }
